The pixel checks in the record sheet view tests assume that a grabbed viewport picture has one pixel per unit of the view. On a scaled screen the picture has more, so the paper, heading, location and blank-sheet checks look at the wrong places and can fail, or pass, without saying anything about the sheet. These checks should examine the intended part of the view whatever the picture's device pixel ratio, fractional ratios included. The tests should cover scaled pictures even when run on an unscaled screen, and results there should stay as they are.

The pixel tests choose where to look from the view's geometry and then read a QImage taken with grab(). These are two coordinate systems. The geometry is in device-independent units, while QImage::pixel and QImage::copy count the image's own pixels. On a screen with a device pixel ratio of 1 they coincide, and on any other screen they do not. The comment in lowerPatch already admits this, since it says the result matches the grabbed picture at a ratio of 1.

The cause is that the conversion is missing in several places, not just one. commonColour loops over the rectangle it receives as if it were in pixels. The warning colour test copies layout.headingRect.toRect() straight out of the image and reads the paper at pixel (2, 2). The empty document test reads pixel (150, 150) as the centre of a 300 by 300 view.

Suppose the centre of a patch is (200, 300) in the viewport and the ratio is 2. lowerPatch gives a 7 by 7 rectangle from (197, 297). The present loop reads pixels 197 to 203 across, which show units 98.5 to 102 of the view. That is a different part of the sheet altogether, so a red centre torso could be judged by whatever happens to be drawn there.

With the conversion in place, the same rectangle becomes a 14 by 14 block starting at pixel (394, 594), which covers exactly the seven units in each direction. The blank sheet shows the quieter form of the fault. At a ratio of 2, pixel (150, 150) lies at unit 75, so the check still passes on a blank sheet but does not test the centre as it claims.

I want all positions in these tests to stay in the view's coordinates and to be converted only where the image is read. So commonColour takes a rectangle of the view and converts it itself, and lowerPatch goes on returning viewport coordinates. The other option is to make lowerPatch return image pixels, but then it needs the image as an argument, and every caller has to remember which system a rectangle is in.

I also consider normalising the picture by scaling it down to one pixel per unit, or forcing a scale factor of 1 for the whole run. Scaling blends neighbouring pixels, which harms checks that compare an exact base colour or count pixels near the text colour. Forcing the factor hides the assumption instead of removing it, and the tests would then never exercise a scaled picture.

Rounding matters at fractional ratios. For a rectangle I round the first edge up and the far edge down, so that only pixels wholly inside the area count, and a pixel shared with the neighbouring area is left out. At a ratio of 1.5, a side from unit 10 to unit 17 runs from pixel 15 to 25.5, and the ten pixels from 15 to 24 are used. At a ratio of 1 both roundings change nothing, because the products are whole numbers, so the current pixels are read on an unscaled screen.

For a single point I take the pixel under the middle of the unit: half a unit is added before multiplying, and the result is truncated. The point (2, 2) stays pixel (2, 2) at a ratio of 1 and becomes pixel (5, 5) at a ratio of 2. At 1.5 it becomes pixel 3 in each direction, which still lies inside unit 2.

The blank sheet check passes image.rect() to commonColour today. Once commonColour expects view coordinates, that would be converted a second time and run past the image at a ratio of 2. So this call has to pass the viewport's rectangle, which covers the whole picture. The 600 dpi test also calls commonColour, probably with a plain QImage of ratio 1. Its resolution is set in dots per metre, which is separate from the device pixel ratio, so its result should not change.

The conversion also has to be tested on machines whose screen is not scaled, otherwise it is exercised only by chance. Changing the application's scale once it is running is awkward. The painter interface offers a simpler way: paintRecordSheet accepts an origin and the laid-out sheet, so I can paint the view's own layout on an image that carries a chosen ratio.

That image is filled with the palette's Base first, because filling an area is documented only for the overload that takes a rectangle. The origin comes from sheetToViewport(QPointF(0, 0)), so the location patches, which go through the same function, fall on the matching part of the picture. The two existing rows still grab the real view, and the scaled pictures are additional rows at 1.5 and 2 for the light and the dark palette. The row value 0 stands for the grabbed picture, at whatever ratio the screen has.

The expectations need no adjustment for the scaled rows. The head must still be at least 30 bluer than it is red, the centre torso must still lead in red, and the bare arm must stay within 40 of the paper. The heading must still have more than 20 pixels close to the text colour, and larger glyphs should only raise that number. Since the layout is the same one the view uses, the sheet itself should look the same, only with more pixels.

A sheet is a complicated subject for judging the arithmetic, so I also want a small test on a plain picture. It paints a red block at (10, 12), seven units on each side, on a white image of 40 by 40 units. The block must cover 7, 10 and 14 pixels a side at ratios 1, 1.5 and 2, and each of those pixels must be red. The units at two opposite corners must be red, and the ones diagonally outside them white. At a ratio of 2 the block starts at pixel (20, 24), so reading its unit coordinates as pixels would find only white.

None of this touches the viewer, only how the tests read pictures. The rounding helpers need QtMath for qCeil and qFloor, which comes with the Qt modules already in use. What remains to be confirmed in a run is that the scaled rows behave on every platform's default palette, but the light row already depends on that palette in the same way.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QtMath>
 #include <QtTest>
 
 namespace {
@@ -44,14 +45,34 @@
     return mek;
 }
 
-// The colour most pixels of `rect` have.
+// The pixels of `image` that show `rect` of the view it pictures. A picture grabbed on a scaled
+// screen has more pixels than the view has units, by its device pixel ratio.
+QRect pixelsOf(const QImage& image, const QRect& rect)
+{
+    // Only pixels wholly inside count: with a fractional ratio the ones on the edge may be shared
+    // with what lies beside `rect`. At a ratio of 1 the result is `rect` itself.
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint first(qCeil(rect.x() * ratio), qCeil(rect.y() * ratio));
+    const QPoint end(qFloor((rect.x() + rect.width()) * ratio), qFloor((rect.y() + rect.height()) * ratio));
+    return QRect(first, QSize(end.x() - first.x(), end.y() - first.y()));
+}
+
+// The colour `image` has at `point` of the view it pictures: the pixel under the unit's middle.
+QColor colourAt(const QImage& image, QPoint point)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QColor(image.pixel(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio)));
+}
+
+// The colour most pixels of `rect` have; `rect` is in the coordinates of the view pictured.
 QRgb commonColour(const QImage& image, const QRect& rect)
 {
-    // Every pixel is looked up with QImage::pixel, so `rect` must lie inside the image. QRect's
+    // Every pixel is looked up with QImage::pixel, so `rect` must lie inside the picture. QRect's
     // bottom() and right() are the last row and column inside it, hence the <= in both loops.
+    const QRect pixels = pixelsOf(image, rect);
     QHash<QRgb, int> counts;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             ++counts[image.pixel(x, y)];
     }
     QRgb best = 0;
@@ -89,15 +110,28 @@
     return palette;
 }
 
-// A small patch near the bottom of a location's shape, inside its outline, in the image of
-// the sheet's viewport.
+// The view's sheet painted from its layout on a picture with `ratio` pixels to a unit, so that a
+// scaled picture can be checked whatever the screen's own ratio is.
+QImage sheetPicture(const VW_RecordSheet& view, double ratio)
+{
+    QImage image(view.viewport()->size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    // Painting a laid out sheet does not promise to fill the paper, so that is done here.
+    image.fill(view.palette().color(QPalette::Base));
+    QPainter painter(&image);
+    paintRecordSheet(painter, QPointF(view.sheetToViewport(QPointF(0, 0))), view.layout(), view.palette());
+    painter.end();
+    return image;
+}
+
+// A small patch near the bottom of a location's shape, inside its outline, in the coordinates
+// of the sheet's viewport.
 QRect lowerPatch(const VW_RecordSheet& view, int location)
 {
     const QRectF shape = view.locationFigures(location).shape;
     // The point lies 15% of the shape's height above its bottom edge, converted from sheet to
-    // viewport coordinates. The patch reaches three pixels to each side of it, 7 by 7 in all. The
-    // result is used directly as image pixels, which matches the grabbed picture at a device pixel
-    // ratio of 1.
+    // viewport coordinates. The patch reaches three units to each side of it, 7 by 7 in all.
+    // commonColour finds the pixels that show it in a picture.
     const QPoint centre = view.sheetToViewport(QPointF(shape.center().x(), shape.bottom() - shape.height() * 0.15));
     return QRect(centre - QPoint(3, 3), QSize(7, 7));
 }
@@ -113,6 +147,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void diagramFigures_data();
     void diagramFigures();
+    void picturesAreReadAtTheirPixelRatio_data();
+    void picturesAreReadAtTheirPixelRatio();
     void overMaximumLocationIsDrawnInTheWarningColour_data();
     void overMaximumLocationIsDrawnInTheWarningColour();
     void slotRowsFollowTheSlotCountAndItemsSpanTheirSlots();
@@ -198,13 +234,20 @@
 void TestRecordSheetView::overMaximumLocationIsDrawnInTheWarningColour_data()
 {
     QTest::addColumn<bool>("dark");
-    QTest::newRow("light palette") << false;
-    QTest::newRow("dark palette") << true;
+    // 0 grabs the view itself, at whatever ratio the screen has.
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("light palette") << false << 0.0;
+    QTest::newRow("dark palette") << true << 0.0;
+    QTest::newRow("light palette, ratio 1.5") << false << 1.5;
+    QTest::newRow("dark palette, ratio 1.5") << true << 1.5;
+    QTest::newRow("light palette, ratio 2") << false << 2.0;
+    QTest::newRow("dark palette, ratio 2") << true << 2.0;
 }
 
 void TestRecordSheetView::overMaximumLocationIsDrawnInTheWarningColour()
 {
     QFETCH(bool, dark);
+    QFETCH(double, ratio);
     QTemporaryDir dir;
     DO_MechDoc doc;
     QVERIFY(doc.OnOpenDocument(writeMek(dir, QStringLiteral("atl9.mek"), overArmouredCentre())));
@@ -219,14 +262,14 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     // One picture serves all the checks below, so they describe the same paint.
-    const QImage image = view.viewport()->grab().toImage();
+    const QImage image = ratio > 0 ? sheetPicture(view, ratio) : view.viewport()->grab().toImage();
     const QColor base = view.palette().color(QPalette::Base);
     const QColor text = view.palette().color(QPalette::Text);
 
     // The paper is the palette's, and the heading is in its ink.
-    QCOMPARE(QColor(image.pixel(2, 2)), base);
+    QCOMPARE(colourAt(image, QPoint(2, 2)), base);
     const SheetLayout& layout = view.layout();
-    const QImage heading = image.copy(layout.headingRect.toRect());
+    const QImage heading = image.copy(pixelsOf(image, layout.headingRect.toRect()));
     int inked = 0;
     for (int y = 0; y < heading.height(); ++y) {
         // The comparison adds 1 for a pixel close to the text colour and 0 otherwise. The
@@ -247,6 +290,43 @@
     QVERIFY2(filled.blue() > filled.red() + 30, qPrintable(filled.name()));
     const QColor bare = commonColour(image, lowerPatch(view, RA));
     QVERIFY2(distance(bare, base) < 40, qPrintable(bare.name()));
+}
+
+void TestRecordSheetView::picturesAreReadAtTheirPixelRatio_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("side");
+    // The whole pixels that seven units take: 7 x 1.5 = 10.5 leaves half a pixel out.
+    QTest::newRow("ratio 1") << 1.0 << 7;
+    QTest::newRow("ratio 1.5") << 1.5 << 10;
+    QTest::newRow("ratio 2") << 2.0 << 14;
+}
+
+void TestRecordSheetView::picturesAreReadAtTheirPixelRatio()
+{
+    QFETCH(double, ratio);
+    QFETCH(int, side);
+    // A red block on white, placed in units; the painter scales it by the picture's ratio.
+    const QRect block(10, 12, 7, 7);
+    QImage image(QSize(40, 40) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(block, Qt::red);
+    painter.end();
+
+    const QRect pixels = pixelsOf(image, block);
+    QCOMPARE(pixels.size(), QSize(side, side));
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            QCOMPARE(QColor(image.pixel(x, y)), QColor(Qt::red));
+    }
+    QCOMPARE(QColor(commonColour(image, block)), QColor(Qt::red));
+    // The units at two corners of the block, and the ones diagonally outside them.
+    QCOMPARE(colourAt(image, block.topLeft()), QColor(Qt::red));
+    QCOMPARE(colourAt(image, block.bottomRight()), QColor(Qt::red));
+    QCOMPARE(colourAt(image, block.topLeft() - QPoint(1, 1)), QColor(Qt::white));
+    QCOMPARE(colourAt(image, block.bottomRight() + QPoint(1, 1)), QColor(Qt::white));
 }
 
 void TestRecordSheetView::slotRowsFollowTheSlotCountAndItemsSpanTheirSlots()
@@ -343,8 +423,8 @@
     const QColor base = view.palette().color(QPalette::Base);
     // The commonest colour is compared, so this alone would let a small drawing pass; the centre
     // pixel is checked as well.
-    QCOMPARE(QColor(commonColour(image, image.rect())), base);
-    QCOMPARE(QColor(image.pixel(150, 150)), base);
+    QCOMPARE(QColor(commonColour(image, view.viewport()->rect())), base);
+    QCOMPARE(colourAt(image, QPoint(150, 150)), base);
 }
 
 void TestRecordSheetView::dropOnTheReportOrTheSheetRepaintsTheSheet()
